The loader tests do not cover quiet lookups, where a caller tries a path that may well not exist. Add coverage showing that such a miss writes no log line, is remembered until the cache is reset, and shares its entry with an ordinary load. Also pin that a quiet lookup of a path already loaded as another kind still throws. Otherwise a regression could flood the log or repeat disk searches unnoticed.

`ResourceLoader` has two generic ways in. `Load` asks the engine directly, and `Probe` first asks whether the asset exists, so that an expected miss writes no log line. The renderers' sprite search depends on the quiet behaviour, because it tries several names per character part. The kind-mismatch test checks only `Load<engine::ObjectTemplate>` on "Tables/stage/STAGE001001", and a check of the warning count for ordinary misses would not notice `Probe` becoming noisy. I therefore want a test whose subject is the quiet miss itself.

I put it in a test of its own, just before `AHitIsKeptForTheProcess`, because its log expectation is the opposite of the one for an ordinary miss. With an empty content folder, `Probe<engine::Sprite>("Sprites/Character/ghost")` should give null and `IsCached` should give true for that path. A following `Load` of the same path should also give null without a log line, since it answers from the stored miss. If the two calls kept separate entries, that `Load` would reach the engine and leave a warning in the capture, so a single check on the captured lines covers both silence and sharing.

The same capture also covers `LoadCharacterSprite`, `LoadCharacterFrontHead` and `LoadEquipmentSprite`. These are the named loaders that promise a quiet miss, and switching one of them from `Probe` to `Load` would be an easy mistake that still returns null and still caches the path. I check that `capture.Lines()` is empty instead of counting warnings, because the promise is no log line at all, and an error or info line would break it too. The message streams the number of captured lines, so a failure gives some idea of how noisy the lookup was.

Silence alone would also be satisfied by a `Probe` that never finds anything, so the second half writes the sprite file. The next probe must still give null, because the miss is remembered. After `ResetCache` it must return a sprite named "ghost", and `Load` must then return the same pointer. That order matters: writing the file before the first probe would leave the remembered miss untested, and leaving out the reset would make the successful lookup impossible.

The other place is the mismatch test. There "STAGE001001" is loaded as text first, and asking `Load` for it as an `engine::ObjectTemplate` throws `std::logic_error`. A probe tolerates a missing path, but a path held as the wrong type is still a mistake by the caller, so the same request through `Probe` should throw as well. Both templates pass their type to the same erased lookup, so I expect this to hold already. The check protects it if `Probe` ever gets a path of its own, where returning null would hide the mistake. No production code needs to change for any of this.

@@ -103,6 +103,33 @@
     EXPECT_EQ(ResourceLoader::LoadProductSprite("ghost"), nullptr) << "the miss stays remembered";
     ResourceLoader::ResetCache();
     EXPECT_NE(ResourceLoader::LoadProductSprite("ghost"), nullptr);
+}
+
+// A search tries several names and expects most of them to miss, so a probed miss must not fill the log. Apart from
+// that it is an entry like any other.
+TEST_F(ResourceLoaderTest, AProbedMissIsQuietAndRemembered) {
+    const std::string path = "Sprites/Character/ghost";
+    engine::LogCapture capture;
+    EXPECT_EQ(ResourceLoader::Probe<engine::Sprite>(path), nullptr);
+    EXPECT_TRUE(ResourceLoader::IsCached(path));
+    // Load finds the entry the probe left, so the engine is not asked and has nothing to warn
+    // about.
+    EXPECT_EQ(ResourceLoader::Load<engine::Sprite>(path), nullptr);
+    // The loaders behind the renderers' sprite search promise the same silence.
+    EXPECT_EQ(ResourceLoader::LoadCharacterSprite("Body_Front"), nullptr);
+    EXPECT_EQ(ResourceLoader::LoadCharacterFrontHead("007"), nullptr);
+    EXPECT_EQ(ResourceLoader::LoadEquipmentSprite("chef_Head_Front"), nullptr);
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().size() << " lines were logged";
+
+    // The file comes too late for the stored miss; after a reset the probe finds it, and Load
+    // shares the loaded asset.
+    Sprite(path);
+    EXPECT_EQ(ResourceLoader::Probe<engine::Sprite>(path), nullptr) << "the miss stays remembered";
+    ResourceLoader::ResetCache();
+    const ResourceLoader::SpritePtr found = ResourceLoader::Probe<engine::Sprite>(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "ghost");
+    EXPECT_EQ(ResourceLoader::Load<engine::Sprite>(path), found) << "one path, one entry";
 }
 
 TEST_F(ResourceLoaderTest, AHitIsKeptForTheProcess) {
@@ -315,6 +342,8 @@
     // The path is already cached as text. Asking for it as an object template throws, because the
     // stored asset cannot be handed out as another type.
     EXPECT_THROW(ResourceLoader::Load<engine::ObjectTemplate>("Tables/stage/STAGE001001"), std::logic_error);
+    // A probe forgives a missing path, not a wrong type: null here would hide the caller's mistake.
+    EXPECT_THROW(ResourceLoader::Probe<engine::ObjectTemplate>("Tables/stage/STAGE001001"), std::logic_error);
     // A remembered miss has no kind to disagree with.
     EXPECT_EQ(ResourceLoader::LoadTile("none"), nullptr);
     EXPECT_EQ(ResourceLoader::Load<engine::Sprite>("Tile/Map/none"), nullptr);
